Inserting or removing frames of an anim that layers show has a side effect even when the request fails. ModifyAnimFramesCore moves the layers to a private copy before it checks the request. A disk anim, an out-of-range count or a failed allocation of blank frames therefore returns an error, but the layers no longer show the script's anim and a full copy stays in memory. A failed request should leave those layers on the anim they were showing and report its own reason. Successful requests must keep working as they do now, including those that come from a layer.

ModifyAnimFramesCore starts by calling FindAnim with CX_ANIM_WRITE, and it adds CX_ANIM_NOCOPY only when fromLayer is set. For a script's request, that first call is therefore also the copy-on-write step: if layers show the anim, a private copy is made and the layers are re-pointed to it. Only after that does the function look at diskBased and at count and position. The lookup and the detaching of the layers are one step, and that step comes too early.

Take a loaded anim of 5 frames shown by one layer, with count -5 and position 0. The present code duplicates all 5 frames, moves the layer to the copy, and then returns ERR_WRONGUSAGE because -5 is not greater than -5. Nothing was removed, yet the layer now shows another record. With the new lines the first lookup carries CX_ANIM_NOCOPY, the same check returns ERR_WRONGUSAGE, and the layer still shows the script's anim.

A disk anim is worse, because no request on it can succeed here: ERR_ANIMDISK is certain once the record is found and not locked. Today the copy is attempted first, and copying a disk anim probably means opening its file a second time. If that fails, the caller gets the copy's error instead of ERR_ANIMDISK, which hides the real reason. Checking diskBased before any copy fixes both the wasted work and the misleading code.

The smallest remedy would be to repeat the lookup right after the argument checks. I don't want to stop there, because an insertion can still fail later, when a blank bitmap, mask or alpha channel cannot be allocated. That path already frees the blanks and leaves the anim's own arrays untouched, but by then the layers have moved. So I put the copy-on-write after the blanks are built and before any existing frame is moved or freed. Undoing the copy after a failure is the other option, but it would mean re-pointing the layers and restoring their use counts, which is far more fragile than delaying the step.

The copy cannot go any later than that. The removal branch frees the removed frames with FreeSet as it walks the anim, and the copy has to duplicate those frames first. This is why the single insertion block splits in two: one part makes the blanks, and the other moves the anim's frames around them. Both parts need the insertion slot, so at moves out of the block, and err moves out with it so that one failure path can serve blanks and copy alike.

The second lookup uses plain CX_ANIM_WRITE and runs only when fromLayer is not set. A layer edits a copy it has already made its own, so it still asks for no further copy, and CX_ANIM_PENDING stays on its first lookup. The first lookup keeps CX_ANIM_WRITE in both cases, so a locked anim is refused before anything else, as it is now. FindAnim hands back the script's own record and not the copy, so a should name the same record after the second call.

If the copy itself fails, err takes the shared cleanup path. It frees count blank slots, which for a removal is none because count is negative, and then releases the arrays. The copy-on-write contract says that nothing is changed when the copy fails, so the layers stay in place there too. A caller can notice one more difference: when both the blanks and the copy would fail, the blanks' error is now the one returned. Peak memory should be about the same, since a successful insertion already held the copy and the blanks together.

A test should give an anim one layer use, make a refused request such as count -5 on 5 frames, and check that the error is ERR_WRONGUSAGE, that layerUses is still 1 and that the anim list has gained no record. The same check on a disk anim should give ERR_ANIMDISK. A valid removal should then still leave the layer on a pending-free copy with all 5 frames, while the script's anim has fewer.

@@ -455,8 +455,10 @@
 
 extern "C" int ModifyAnimFramesCore(lua_State *L, cxObjectID id, int32_t count, int32_t position, int fromLayer) {
     cxAnim *a = nullptr;
-    // A layer changes the copy it already made its own: no copy again.
-    if (int err = FindAnim(L, id, &a, CX_ANIM_WRITE | (fromLayer ? CX_ANIM_PENDING | CX_ANIM_NOCOPY : 0u))) return err;
+    // Looked up without copy-on-write: a request that is refused below must leave the layers on
+    // the anim they show. The copy is made further down, once the request is known to be good.
+    if (int err = FindAnim(L, id, &a, CX_ANIM_WRITE | CX_ANIM_NOCOPY | (fromLayer ? CX_ANIM_PENDING : 0u)))
+        return err;
     if (a->diskBased) return ERR_ANIMDISK;
     // Removals must leave at least one frame; for example, count -5 on 5 frames is refused.
     if (count == 0 || position < 0 || (count < 0 && int64_t(count) <= -int64_t(a->frames))) return ERR_WRONGUSAGE;
@@ -472,13 +474,14 @@
     const int32_t total = a->frames + count;
     FrameArrays f;
     if (!f.Alloc(total, false)) return ERR_MEM;
+    // The slot of the first blank frame; only insertions use it.
+    const int32_t at = position == 0 ? a->frames : position - 1;
+    int err = 0;
     if (count > 0) {
         // Blank frames of colour 0, with the kind of transparency the first
         // frame has, all visible.
-        const int32_t at = position == 0 ? a->frames : position - 1;
         // The first frame decides whether the blanks get a mask, an alpha channel, or neither.
         const bool mask = a->masks[0] != nullptr, alpha = a->alphas[0] != nullptr;
-        int err = 0;
         for (int32_t i = 0; i < count && !err; ++i) {
             cxBitmap *b = AllocBitmap(a->width, a->height, CX_ALLOC_CLEAR, 0), *m = nullptr, *al = nullptr;
             if (!b) {
@@ -497,13 +500,20 @@
             f.bitmaps[at + i] = b, f.masks[at + i] = m, f.alphas[at + i] = al;
             f.delays[at + i] = CX_ANIM_DELAY_DEFAULT;
         }
-        if (err) {
-            // All count slots are freed; slots not reached are still null from calloc. The anim's
-            // own arrays are untouched on this path.
-            for (int32_t i = 0; i < count; ++i) FreeSet(f.bitmaps[at + i], f.masks[at + i], f.alphas[at + i]);
-            f.Release();
-            return err;
-        }
+    }
+    // Every other step that can fail is done, and no frame of the anim has been moved or freed
+    // yet: now the layers that show the anim get a copy of their own. A layer changes the copy it
+    // already made its own: no copy again.
+    if (!err && !fromLayer) err = FindAnim(L, id, &a, CX_ANIM_WRITE);
+    if (err) {
+        // All count slots are freed; slots not reached are still null from calloc, and a removal
+        // has none. The anim's own arrays are untouched on this path, and its layers still show it.
+        for (int32_t i = 0; i < count; ++i) FreeSet(f.bitmaps[at + i], f.masks[at + i], f.alphas[at + i]);
+        f.Release();
+        return err;
+    }
+    if (count > 0) {
+        // The anim's own frames go into the slots around the blanks.
         for (int32_t i = 0, o = 0; i < a->frames; ++i, ++o) {
             if (o == at) o += count;
             f.bitmaps[o] = a->bitmaps[i], f.masks[o] = a->masks[i], f.alphas[o] = a->alphas[i];
